When a test describes a glyph with more columns than its alphabet's width, or for a code outside 32 to 126, MakeFontFile silently puts the ink outside that glyph's cell. It should refuse such a glyph and say which one is wrong, so that test-data mistakes are easy to find.

MakeFontFile places each glyph at `(code - 0x20) * alphabet.width * bytes` within its alphabet's data and then writes every column it is given. Neither the code nor the number of columns is checked. The only protection is a comment, which says that more columns than the width would run into the next code's cell. A typing mistake in a test's glyph therefore gives a font that looks sound but has ink in the wrong character, and the test that fails may be about something else entirely.

Take an alphabet 8 columns wide with 2 bytes per column, and give code 0x41 nine columns. Its cell starts at byte 528 of the table and ends before byte 544, so the ninth column lands at 544, which is the first column of code 0x42. If 0x42 has a glyph of its own, it comes later in the map and hides the stray column; otherwise a blank character gains ink. A glyph for code 0x1F is aimed 16 bytes before the start of the alphabet's data. With the new checks, both calls throw `std::invalid_argument`. For the first one, on alphabet 0, the message is "alphabet 0, code 65: 9 columns in a cell 8 wide".

I prefer refusing to dropping the surplus columns, because a trimmed glyph would still differ from what the test's author wrote, without any sign of it. An `assert` would disappear in builds that define `NDEBUG`, while an exception carries the message in every build. The message gives the alphabet's 0-based index, because a font can hold several alphabets with the same codes.

Exactly as many columns as the width must stay valid, and so must fewer, since the missing ones stay zero. Codes 32 and 126 are the first and last accepted. Height is deliberately not judged: the font tests build an alphabet named `tall` for a font they call bad, and such fonts must still be produced. For glyphs that fit, the placement and the bytes written are the same as now. A test should pin down a full-width glyph, one with a column too many, and codes 31, 32, 126 and 127.

@@ -6,6 +6,8 @@
 #include "test_font.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/text/alphabet.h"
 #include "editor/text/font_area.h"
@@ -51,9 +53,19 @@
     file[at + 4] = static_cast<std::uint8_t>(offset >> 8);
     const int bytes = ColumnBytesOf(alphabet);
     for (const auto& [code, columns] : alphabet.glyphs) {
+      // A glyph must stay in its own cell, or its ink would turn up in another character.
+      const std::string glyph_name =
+          "alphabet " + std::to_string(n) + ", code " + std::to_string(code);
+      if (code < 0x20 || code >= 0x20 + GlyphCount)
+        throw std::invalid_argument(glyph_name + ": a glyph table holds codes 32 to 126");
+      if (columns.size() > static_cast<std::size_t>(alphabet.width)) {
+        throw std::invalid_argument(glyph_name + ": " + std::to_string(columns.size()) +
+                                    " columns in a cell " + std::to_string(alphabet.width) +
+                                    " wide");
+      }
       std::size_t glyph_at = DescriptorTable + offset +
                              static_cast<std::size_t>((code - 0x20) * alphabet.width * bytes);
-      // Columns left out stay zero; more than the width would run into the next code's cell.
+      // Columns left out stay zero.
       for (std::uint32_t column : columns) {
         for (int b = 0; b < bytes; ++b)
           file[glyph_at++] = static_cast<std::uint8_t>(column >> (8 * b));
